The scripting tests for object conversions cover single pushes, plain boxes and array reads, but they do not test `pushObjectList` with a fallback type name, or `pushPlainObjectList` at all. Please add cases for both. They should pin down which entries arrive and in what order, under which type names, and what happens to null entries, objects being destroyed and names without a class table. They should also show that a list emptied during a plain push still arrives whole, and that a pushed list reads back. Today a regression in these rules could pass unnoticed.

The opening comment of this test file describes engine objects that are pushed under their most derived registered type, read back with a type check, and refused when they are stale or wrong. It speaks of single values and says nothing about lists. The conversions header also declares two list pushes with rules of their own, `pushObjectList` and `pushPlainObjectList`, and those rules are what I want to pin down.

The nearest existing case is the vector conversion. Its comment says that it takes no fallback name, so an element of an unregistered class is skipped. `ktvector_to_luaval` is a thin call to `pushObjectList` with the fallback left null, so that route can only exercise one half of the fallback rule. The other half, where an unregistered object keeps its place under the name the binding passes, needs a direct call.

Take the list node, stranger, sprite, where stranger is an `UnregisteredNode`. Without a fallback, the array holds two entries, `kt.Node` and `kt.Sprite`. With `kt.Layer` as the fallback it should hold three, `kt.Node`, `kt.Layer` and `kt.Sprite`, in that order. I want both results next to each other in one table of cases, because the only difference between the two rows is the fallback argument.

Each of these checks needs the same facts about the resulting table: how many entries it has, and the type of each in order. I therefore add a fixture helper next to `typeOfTop`, which already pops a value into a global and asks Lua for its type. The new helper pops the table into the global `list` and returns a string such as `2: kt.Node kt.Sprite`.

The count in that string comes from `pairs`, while the types come from walking 1 to `#list`. This is deliberate. If a skipped entry left a hole, the length operator alone could stop early or run across the hole, whereas a mismatch between the count and the listed types shows the fault. An empty table gives `0: ` with nothing after the space, which also distinguishes an empty table from a nil, because `pairs` on nil raises an error that `eval` hands back as text.

Null entries deserve rows of their own. `Vector` never stores null, but `pushObjectList` accepts any list of pointers, so I use `std::vector<Node*>` for the cases. A list of null, sprite, null, node should arrive as two entries, sprite first. A list with a single null and an empty list should both arrive as empty tables. I also include the same object twice, because leaving out entries must not turn into removing duplicates.

Objects being destroyed are harder to reach. `Ref::isBeingDestroyed` turns true when `release` drops the count to 0, so the only safe moment to observe it from a test is inside the destructor. I add a small node class that runs a callback from its destructor. The object's derived part still exists at that point and the Lua state is open, so the push can run there without touching freed memory.

For that case I push the same list twice with the fallback `kt.Layer`. While the object is alive, the result should be three entries with `kt.Layer` in the middle. During its destruction the result should be `2: kt.Node kt.Sprite`. Because the fallback is the same in both pushes, a missing name cannot explain the absent entry, and only the destruction flag can.

`pushObjectList` retains its snapshot while the table is built. The cases should therefore also check that the stranger is back at one reference after all the pushes. A leaked retain would otherwise stay invisible, since the test would simply release its own reference and the object would live on.

For plain objects, the important promise is that the list and the type names are read before the first push. In practice the danger is a finalizer that runs during a collector step and changes the list. Provoking the collector at exactly the right moment would make a fragile test. The `afterPush` callback runs between two pushes, so a callback that clears the source vector reproduces the same situation deterministically.

With two records and a null between them, the callback should see both records, in order, although the vector is already empty after the first call. If the function walked the live list instead, the second record would be lost or the loop would use an invalidated iterator. Inside the callback I read the box at index -1 with `luaval_to_object`, which also pins down that the box is on top of the stack when the callback runs.

Type names for plain classes follow the dynamic class when there are virtual functions. A list of `PlainBase*` that holds a base object and a `PlainDerived` should arrive as `kt.Node` and `kt.Layer` when `kt.Node` is passed. When `kt.NoSuchClass` is passed, the base object has no class table and is left out, while the derived one still arrives as `kt.Layer`. The callback count should then grow by one, not two. The comment on `PlainDerived` says that the tests pass `kt.Node`, so it has to mention the second name as well.

Finally, pushing and reading should agree. In the array-reading test, just before the element class without a registered type is tried, `actions` is still empty because the three calls above it are refused. I push action1, null, action2 there and read the table back at index -1, which should append exactly the two actions. Popping the table afterwards leaves the earlier table at index 1, where the next check expects it.

I considered putting everything into the existing vector test, but that one is about a conversion without a fallback, and mixing in other functions would blur what a failure means. I also check that a null state adds nothing to the stack for both list pushes, since both functions return early for it. Nothing outside this file has to change, because the tests only call what the conversions header already declares.

@@ -1,6 +1,7 @@
 // Engine objects crossing to and from scripts: pushed under their most
 // derived registered type, read back with a type check, stale boxes and
-// wrong values refused without touching the Lua stack.
+// wrong values refused without touching the Lua stack. Lists of objects
+// arrive as dense arrays, without the entries that cannot be pushed.
 
 #include "kite/scripting/lua/convert/tolua_fix.h"
 #include "tests/support/LuaTestHarness.h"
@@ -40,6 +41,20 @@
 {
 };
 
+// Runs a callback from its destructor, the one moment at which a test can hold an object that is
+// being destroyed. No registration knows this class either.
+class NodeWithLastWords : public Node
+{
+public:
+    ~NodeWithLastWords() override
+    {
+        if (lastWords)
+            lastWords();
+    }
+
+    std::function<void()> lastWords;
+};
+
 // A concrete action for filling arrays. No test here calls clone or reverse, so both just return
 // null.
 class LuaObjectConversionsTimedAction : public FiniteTimeAction
@@ -64,8 +79,8 @@
     virtual ~PlainBase() = default;
 };
 
-// Registered under kt.Layer while the tests pass kt.Node, so a result of kt.Layer can only come
-// from the lookup by dynamic class.
+// Registered under kt.Layer while the tests pass kt.Node or a name without a class table, so a
+// result of kt.Layer can only come from the lookup by dynamic class.
 class PlainDerived : public PlainBase
 {
 };
@@ -147,6 +162,19 @@
         // identity.
         lua_setglobal(lua.state(), "top");
         return lua.eval("tolua.type(top)");
+    }
+
+    // Pops a table into the global "list" and gives the number of its entries, then their types in
+    // order: "2: kt.Node kt.Sprite". The number comes from pairs, so a hole or a stray key shows.
+    std::string takeList()
+    {
+        lua_setglobal(lua.state(), "list");
+        return lua.eval("(function()"
+                        " local count, types = 0, {}"
+                        " for _ in pairs(list) do count = count + 1 end"
+                        " for i = 1, #list do types[i] = tolua.type(list[i]) end"
+                        " return count .. ': ' .. table.concat(types, ' ')"
+                        " end)()");
     }
 
     test::LuaTestHarness lua;
@@ -325,6 +353,45 @@
     lua_settop(L, 0);
 }
 
+// The list and the type names are read before the first push, so a list that changes meanwhile
+// still arrives whole. The callback sees each box that is stored, and no other.
+TEST_F(ObjectConversionsTest, AListOfPlainObjectsIsReadBeforeTheFirstPush)
+{
+    lua_State* L = lua.state();
+    PlainRecord first;
+    PlainRecord second;
+    std::vector<PlainRecord*> records = {&first, nullptr, &second};
+    std::vector<PlainRecord*> seen;
+    auto collect = [&](lua_State* state) {
+        PlainRecord* read = nullptr;
+        EXPECT_TRUE(luaval_to_object(state, -1, "kt.Touch", &read));
+        seen.push_back(read);
+        // Does what a finalizer run by a push could do.
+        records.clear();
+    };
+    kite::lua::pushPlainObjectList<PlainRecord>(L, records, "kt.Touch", collect);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(takeList(), "2: kt.Touch kt.Touch");
+    EXPECT_EQ(seen, (std::vector<PlainRecord*>{&first, &second}));
+
+    PlainBase base;
+    PlainDerived derived;
+    const std::vector<PlainBase*> mixed = {&base, &derived};
+    int calls = 0;
+    auto count = [&](lua_State*) { ++calls; };
+    kite::lua::pushPlainObjectList<PlainBase>(L, mixed, "kt.Node", count);
+    EXPECT_EQ(takeList(), "2: kt.Node kt.Layer");
+    EXPECT_EQ(calls, 2);
+    // Without a class table base is left out; derived has a registered name and moves up.
+    kite::lua::pushPlainObjectList<PlainBase>(L, mixed, "kt.NoSuchClass", count);
+    EXPECT_EQ(takeList(), "1: kt.Layer");
+    EXPECT_EQ(calls, 3);
+
+    kite::lua::pushPlainObjectList<PlainBase>(nullptr, mixed, "kt.Node", count);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // The vector conversion takes no fallback name, so an element of an unregistered class is skipped
 // and the next one moves up: node, stranger, sprite arrives as node, sprite.
 TEST_F(ObjectConversionsTest, AVectorOfObjectsArrivesDenseWithoutUnregisteredOnes)
@@ -350,6 +417,58 @@
     // Emptied before the release, so the vector holds no pointer to a destroyed object.
     nodes.clear();
     stranger->release();
+}
+
+// With a fallback name an object of an unregistered class keeps its place in the list; null entries
+// are left out either way.
+TEST_F(ObjectConversionsTest, AListGivesUnregisteredObjectsTheFallbackName)
+{
+    auto* stranger = new UnregisteredNode();
+    struct Case
+    {
+        const char* name;
+        std::vector<Node*> list;
+        const char* fallback;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no fallback", {node, stranger, sprite}, nullptr, "2: kt.Node kt.Sprite"},
+        {"fallback", {node, stranger, sprite}, "kt.Layer", "3: kt.Node kt.Layer kt.Sprite"},
+        {"null entries", {nullptr, sprite, nullptr, node}, nullptr, "2: kt.Sprite kt.Node"},
+        {"one object twice", {node, node}, nullptr, "2: kt.Node kt.Node"},
+        {"only a null", {nullptr}, "kt.Layer", "0: "},
+        {"empty", {}, "kt.Layer", "0: "},
+    };
+    lua_State* L = lua.state();
+    for (const auto& c : cases) {
+        kite::lua::pushObjectList<Node>(L, c.list, c.fallback);
+        ASSERT_EQ(lua_gettop(L), 1) << c.name;
+        EXPECT_EQ(takeList(), c.expected) << c.name;
+    }
+    kite::lua::pushObjectList<Node>(nullptr, cases[0].list);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The references held while a table is built are given back.
+    EXPECT_EQ(stranger->getReferenceCount(), 1u);
+    stranger->release();
+}
+
+// The same list and fallback name twice: only the destruction under way can take the entry out.
+TEST_F(ObjectConversionsTest, AListLeavesOutAnObjectBeingDestroyed)
+{
+    lua_State* L = lua.state();
+    auto* dying = new NodeWithLastWords();
+    const std::vector<Node*> list = {node, dying, sprite};
+    kite::lua::pushObjectList<Node>(L, list, "kt.Layer");
+    EXPECT_EQ(takeList(), "3: kt.Node kt.Layer kt.Sprite");
+
+    std::string atTheEnd;
+    dying->lastWords = [&] {
+        kite::lua::pushObjectList<Node>(L, list, "kt.Layer");
+        atTheEnd = takeList();
+    };
+    dying->release();
+    EXPECT_EQ(atTheEnd, "2: kt.Node kt.Sprite");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Elements that are no live object are skipped, but a live object of another class ends the
@@ -406,6 +525,14 @@
     EXPECT_FALSE(luaval_to_ktvector(L, 2, &actions, "kt.Sequence:create"));
     EXPECT_FALSE(luaval_to_ktvector(nullptr, 1, &actions, "kt.Sequence:create"));
     EXPECT_FALSE(luaval_to_ktvector<FiniteTimeAction>(L, 1, nullptr, "kt.Sequence:create"));
+    // A pushed list reads back, here through a relative index; its null entry left no trace.
+    const std::vector<FiniteTimeAction*> pushed = {action1, nullptr, action2};
+    kite::lua::pushObjectList<FiniteTimeAction>(L, pushed);
+    EXPECT_TRUE(luaval_to_ktvector(L, -1, &actions, "kt.Sequence:create"));
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.at(0), action1);
+    EXPECT_EQ(actions.at(1), action2);
+    lua_pop(L, 1);
     // An element class without a registered Lua type accepts no box.
     Vector<UnregisteredNode*> strangers;
     // The expected type is found from the element class. With no registered name there is nothing
